When startup finds that a server already answers on the socket path, the error gives only the path. The user must then search for the process that holds the socket before they can stop it or choose another path. On Linux, the message should also give that server's process ID and, if it can be read, its process name. When the process cannot be determined, the message should stay as it is.

clearStaleSocket() probes the path with a QLocalSocket. When waitForConnected(probeTimeoutMs) succeeds, it aborts the probe, sets the error to "a server already answers on %1" and returns false. Refusing to start is right, but the text repeats only the path, which the user probably chose themselves. What they need next is which process to stop. At that moment the probe is connected to exactly that server, so the information is within reach and is thrown away by abort().

On Linux, getsockopt() with SO_PEERCRED on the connected descriptor returns the peer's credentials. Asking the kernel this way needs no cooperation from the server, so it works for any program that happens to listen there. Sending a request over the probe instead would depend on the other side speaking the same protocol, and a PID file would be one more thing that can go stale. The process name comes from /proc/<pid>/comm, read with QFile. I put the lookup in its own helper, answeringProcess(), so that clearStaleSocket() stays a plain sequence of checks. The helper has to run before probe.abort(), because the descriptor is gone afterwards.

Take the path /tmp/agent.sock with a server named simserver running as process 4711. The present code reports "a server already answers on /tmp/agent.sock". The new code reports "a server already answers on /tmp/agent.sock (process 4711, simserver)". If the comm file cannot be read, the suffix shrinks to " (process 4711)". If getsockopt() fails, or the PID is 0 because the server lives in a PID namespace that this process cannot see into, the suffix is empty and the message is the same as today. Systems other than Linux also get the empty suffix, because the lookup is compiled only under Q_OS_LINUX.

One subtlety deserves a comment in the code: the kernel records these credentials when the server calls listen(). If that process passed the socket to a child and exited, the number names the former parent. That is still a useful lead, and the comment keeps a later reader from trusting it too far. A process name may also contain a percent sign, so the path and the suffix go into the message through a single arg() call with two arguments, which does not expand placeholders inside the inserted text.

The main program passes an error string to listen() and tests its boolean result. That result does not change: a path with a live server is still refused, and its socket file is left alone. The old wording stays as the beginning of the message, so a check for that part still holds, while a comparison with the complete text on Linux would have to allow for the suffix. A test can start two servers on one path within a single process and expect the second listen() to fail with an error that contains the test's own PID.

@@ -50,6 +50,33 @@
     return fd;
 }
 
+// Describes the process behind the server that the probe is connected to, in the form
+// " (process 4711, name)". Empty when the system does not tell.
+QString answeringProcess(const QLocalSocket& probe)
+{
+#ifdef Q_OS_LINUX
+    // The kernel records these credentials when the server calls listen(). They name the process
+    // that did so, even if it has handed the socket to a child since.
+    ucred peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0)
+        return QString();
+    // The pid is 0 for a server in a PID namespace that this process cannot see into.
+    if (peer.pid <= 0)
+        return QString();
+    QString name;
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    if (nameFile.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(peer.pid);
+    return QStringLiteral(" (process %1, %2)").arg(QString::number(peer.pid), name);
+#else
+    Q_UNUSED(probe);
+    return QString();
+#endif
+}
+
 // Fails when something that may be alive occupies the path; a socket file
 // that refuses connections is left over from a dead server and is removed.
 bool clearStaleSocket(const QString& path, QString& error)
@@ -67,8 +94,10 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(probeTimeoutMs)) {
+        // Looked up before abort(), which gives up the descriptor.
+        const QString process = answeringProcess(probe);
         probe.abort();
-        error = QStringLiteral("a server already answers on %1").arg(path);
+        error = QStringLiteral("a server already answers on %1%2").arg(path, process);
         return false;
     }
     // Only a refused connection proves that nobody listens. A timeout or a permission error leaves
